The schedule and landmark merges spell out the same rules several times over. In the schedule merge, every item repeats its own check for an unset text, and its maneuver code is paired with its kind by hand. The rule that no resume item is added between two stop legs is written once for day changes and again for rest breaks. Both merges also end in the same append-and-sort steps. Rewrite this so that each rule is stated in one place and cannot drift between cases. The items, their order, codes and stop indexes, and the exceptions must stay as they are.

MakeScheduleItems turns the day changes and rest breaks of a CTripPlan into route items. For each position it asks StopIndexOf for the stop leg, then calls AppendScheduleItem with six arguments: the collection, the kind, the position, the code, the stop index and the text. Five of these calls sit in the two loops, and a sixth adds the header of the first day. The results are right as far as I can tell from the code, so what I want to fix is how the rules are spread over those calls.

The first scattered rule is the maneuver code. Every call that passes kRouteItemOrdinary also passes kResumeCode, and every call with a day end, day header or rest break kind passes kScheduleCode. The code therefore follows from the kind, yet each call states both. A new schedule kind, or a copied line with one argument changed, could pair kind 1 with code 25 and still compile, because both are plain std::uint32_t values.

The second rule is that an unset text suppresses its own item. Today the callers enforce it with an if in front of the calls, while AppendScheduleItem itself passes any pair to SetTextGenerator. A call that forgets the check would produce an item with an empty generator and the tag kItemTagSchedule. The function that makes the item is the better place for this check.

The third rule is the resume rule: no day start and no after-break item where two stop legs meet. It appears as texts.dayStart && !IsStopBoundary(path, p) in one loop and as texts.afterBreak && !IsStopBoundary(path, p) in the other. It is one rule about resuming a trip, and only the comment beside the day start explains it. Somebody who refines it for day changes can easily miss the rest breaks.

I put these three rules into a small class, CScheduleItemWriter, which stands for one position of the plan. Its constructor takes the path, the position and the target collection, and looks up the stop index through StopIndexOf. Add makes one item of a given kind, and AddResume makes the ordinary item that resumes the trip. ScheduleCodeOf derives the code from the kind, so no caller passes a code any more.

I also consider keeping AppendScheduleItem and only moving the text check into it. That would still leave six parameters at every call, three of them the same for all items of one position, and the resume rule would still need a helper with almost the same list. An object that holds the position, the stop index, the path and the collection removes that repetition, and the loops then read as a list of what happens at a day change or a rest break.

The order of the checks in AddResume matters. It has to test the text before it calls IsStopBoundary, as both loops do now, because IsStopBoundary throws "Generic exception" when the path cannot give an element it needs. If the boundary were tested first, a style without a day start text could begin to fail on a path where it now passes. Add repeats the text test afterwards, which costs one pointer comparison and keeps Add safe when it is called on its own.

The moment at which the stop index is read matters as well. In the day change loop StopIndexOf runs before any text is tested, so a position whose element is missing throws "Not implemented" even if no day text is set. The constructor reads the index at the same point, so this stays. For the rest breaks the early return on an empty texts.restBreak still comes before the loop, so no element is read there without that text.

The header of the first day needs a little care for the same reason. Its condition tests both plan.dayChanges and texts.dayHeader, and the second test looks redundant once Add checks the text itself. I keep it, because without it the constructor would read element 0 for a header that is never made. The position there is a temporary SPathPosition(0, 0.0), and the writer stores its position by value, so nothing depends on how long that temporary lives.

Take a day change at fraction 1.0 of element 4, with element 4 on leg 0, element 5 on leg 1 and all texts set. The present lines append a day end and a day header, both with code 25 and stop index 0, and IsStopBoundary suppresses the day start. With the writer, the constructor finds stop index 0, the two Add calls get 25 from ScheduleCodeOf, and AddResume adds nothing. The collection receives the same two items in the same order.

Now take a rest break at fraction 0.4 of element 2, on leg 0, with both break texts set. A position inside an element is no stop boundary, so the present lines append a rest break with code 25 and then an ordinary item with code 3, both with stop index 0. The new lines call Add for the rest break and AddResume for the other item, which reaches Add with kRouteItemOrdinary and so gets code 3. If texts.afterBreak is empty, both forms leave only the rest break.

The last repetition is the ending of the two public merges. Each makes a fresh collection, appends the caller's items, appends the additions, sorts by position and returns the result. The only difference is that the landmarks may be an empty pair, while the schedule items always exist. MergeSorted takes the additions as a pointer that may be null, so it covers both. It builds the new collection itself, which keeps the promise that the sort never touches the caller's collection in a single function.

It is tempting to go further and write the schedule items straight into the merged collection, without the intermediate extra. The caller's items would then have to be appended first, since they must precede the additions. With both an unreadable item and a plan position outside the path, the caller would get "Generic exception" where it now gets "Not implemented". Saving one short-lived collection is not worth that difference, so MergeScheduleItems still fills extra first and merges afterwards.

No signature changes, so GeneratePipeline, which calls both merges one after the other, needs nothing. The tests should pin down kind, code and stop index for each of the schedule items, both at a leg change and inside an element, because that pairing is what moves. A case with only some texts set would protect the suppression rule, and a plan position past the path with no texts set would protect the "Not implemented" result. For the landmark merge, a recognizer that leaves its output empty should still yield a sorted copy of the given items.

@@ -1,9 +1,10 @@
 /*
  * Builds new item collections from a route's existing items: one merge adds the landmarks a
  * recognizer finds, the other adds day-change and rest-break items at the positions the trip plan
- * gives. Both append the existing items first, then the additions, and sort the result by path
- * position at the end, so the sort never touches the caller's collection. The schedule merge asks
- * IsStopBoundary whether a position lies between two stop legs, where it adds no resume item.
+ * gives. Both end in MergeSorted, which appends the existing items first, then the additions, and
+ * sorts the new collection by path position, so the sort never touches the caller's collection.
+ * The schedule items of one position are made by CScheduleItemWriter, which asks IsStopBoundary
+ * whether the position lies between two stop legs, where it adds no resume item.
  */
 #include "generator/ItemMerges.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::uint32_t kScheduleCode = 25;
 constexpr std::uint32_t kResumeCode = 3;
+
+// The maneuver code of a schedule item follows from its kind: the ordinary ones resume the trip.
+constexpr std::uint32_t ScheduleCodeOf(std::uint32_t kind)
+{
+    return kind == kRouteItemOrdinary ? kResumeCode : kScheduleCode;
+}
 
 // The stop leg of a path element; "Not implemented" when the path cannot give it.
 std::uint32_t StopIndexOf(CPathI& path, std::uint32_t element)
@@ -43,17 +50,43 @@
     }
 }
 
-void AppendScheduleItem(CItemsCollectionImpl& items,
-                        std::uint32_t kind,
-                        const SPathPosition& position,
-                        std::uint32_t code,
-                        std::uint32_t stopIndex,
-                        const CMyUnkPtr<CLngStringGeneratorI>& text)
+// Appends the schedule items of one position, all with the stop leg of the position's element.
+class CScheduleItemWriter
 {
-    CMyUnkPtr<CRouteItemImpl> item = MakeMyUnk<CRouteItemImpl>(kind, position, code, stopIndex);
-    item->SetTextGenerator(text, kItemTagSchedule);
-    items.Items().Add(CMyUnkPtr<CRouteItemI>(item));
-}
+  public:
+    // "Not implemented" when the path cannot give the position's element.
+    CScheduleItemWriter(CPathI& path, const SPathPosition& position, CItemsCollectionImpl& items)
+        : m_path(path), m_position(position), m_items(items),
+          m_stopIndex(StopIndexOf(path, position.element))
+    {
+    }
+
+    // A text that is not set gives no item.
+    void Add(std::uint32_t kind, const CMyUnkPtr<CLngStringGeneratorI>& text) const
+    {
+        if (!text)
+            return;
+        CMyUnkPtr<CRouteItemImpl> item =
+            MakeMyUnk<CRouteItemImpl>(kind, m_position, ScheduleCodeOf(kind), m_stopIndex);
+        item->SetTextGenerator(text, kItemTagSchedule);
+        m_items.Items().Add(CMyUnkPtr<CRouteItemI>(item));
+    }
+
+    // The item that resumes the trip. Where the leg changes at the position the trip does not
+    // resume in the middle of a leg, so there is none. The text is tested first: without it the
+    // neighbouring element is not read.
+    void AddResume(const CMyUnkPtr<CLngStringGeneratorI>& text) const
+    {
+        if (text && !IsStopBoundary(m_path, m_position))
+            Add(kRouteItemOrdinary, text);
+    }
+
+  private:
+    CPathI& m_path;
+    SPathPosition m_position;
+    CItemsCollectionImpl& m_items;
+    std::uint32_t m_stopIndex;
+};
 
 void MakeScheduleItems(const SScheduleTexts& texts,
                        CPathI& path,
@@ -64,31 +97,38 @@
     // position the order of adding is day end, day header, day start.
     for (const SPathPosition& p : plan.dayChanges)
     {
-        const std::uint32_t s = StopIndexOf(path, p.element);
-        if (texts.dayEnd)
-            AppendScheduleItem(extra, kRouteItemDayEnd, p, kScheduleCode, s, texts.dayEnd);
-        if (texts.dayHeader)
-            AppendScheduleItem(extra, kRouteItemDayHeader, p, kScheduleCode, s, texts.dayHeader);
-        // Where the leg changes at p the day does not resume in the middle of a leg. A change at
-        // fraction 1.0 of element 4, with element 5 on the next leg, gets its end and header but
-        // no resume item.
-        if (texts.dayStart && !IsStopBoundary(path, p))
-            AppendScheduleItem(extra, kRouteItemOrdinary, p, kResumeCode, s, texts.dayStart);
+        const CScheduleItemWriter at(path, p, extra);
+        at.Add(kRouteItemDayEnd, texts.dayEnd);
+        at.Add(kRouteItemDayHeader, texts.dayHeader);
+        // A change at fraction 1.0 of element 4, with element 5 on the next leg, gets its end and
+        // header but no resume item.
+        at.AddResume(texts.dayStart);
     }
     // The first day gets its header only when the trip has a day change. Two changes give three
     // headers, one of them at the very start; a trip within one day gets none.
     if (!plan.dayChanges.IsEmpty() && texts.dayHeader)
-        AppendScheduleItem(extra, kRouteItemDayHeader, SPathPosition(0, 0.0), kScheduleCode,
-                           StopIndexOf(path, 0), texts.dayHeader);
+        CScheduleItemWriter(path, SPathPosition(0, 0.0), extra)
+            .Add(kRouteItemDayHeader, texts.dayHeader);
     if (!texts.restBreak)
         return;
     for (const SPathPosition& p : plan.restBreaks)
     {
-        const std::uint32_t s = StopIndexOf(path, p.element);
-        AppendScheduleItem(extra, kRouteItemRestBreak, p, kScheduleCode, s, texts.restBreak);
-        if (texts.afterBreak && !IsStopBoundary(path, p))
-            AppendScheduleItem(extra, kRouteItemOrdinary, p, kResumeCode, s, texts.afterBreak);
+        const CScheduleItemWriter at(path, p, extra);
+        at.Add(kRouteItemRestBreak, texts.restBreak);
+        at.AddResume(texts.afterBreak);
     }
+}
+
+// A new collection of the items followed by the additions (null when there are none), sorted by
+// path position.
+CMyUnkPtr<CItemsCollectionI> MergeSorted(CItemsCollectionI& items, CItemsCollectionI* additions)
+{
+    CMyUnkPtr<CItemsCollectionImpl> merged = MakeMyUnk<CItemsCollectionImpl>();
+    AppendAll(items, *merged);
+    if (additions != nullptr)
+        AppendAll(*additions, *merged);
+    SortItemsByPosition(*merged);
+    return merged;
 }
 
 } // namespace
@@ -103,12 +143,7 @@
     CMyUnkPtr<CItemsCollectionI> landmarks;
     recognizer.Recognize(path, items, landmarks);
 
-    CMyUnkPtr<CItemsCollectionImpl> merged = MakeMyUnk<CItemsCollectionImpl>();
-    AppendAll(*items, *merged);
-    if (landmarks)
-        AppendAll(*landmarks, *merged);
-    SortItemsByPosition(*merged);
-    return merged;
+    return MergeSorted(*items, landmarks.Get());
 }
 
 CMyUnkPtr<CItemsCollectionI> MergeScheduleItems(const SScheduleTexts& texts,
@@ -119,11 +154,7 @@
     CMyUnkPtr<CItemsCollectionImpl> extra = MakeMyUnk<CItemsCollectionImpl>();
     MakeScheduleItems(texts, path, plan, *extra);
 
-    CMyUnkPtr<CItemsCollectionImpl> merged = MakeMyUnk<CItemsCollectionImpl>();
-    AppendAll(items, *merged);
-    AppendAll(*extra, *merged);
-    SortItemsByPosition(*merged);
-    return merged;
+    return MergeSorted(items, extra.Get());
 }
 
 // Compares the leg of the position's element with that of the element touching it at the same end.
